Many ordinary definitions are silently missing from the extracted results. C and C++ lose struct fields, typedefs and initialized variables in common pointer, array and function pointer forms. C++ also misses reference fields and variables, destructors, overloaded operators such as `operator==`, and functions defined as `ns::Foo::bar`. TypeScript lacks enum members, constructor parameters with an accessibility modifier, and `#private` members, which JavaScript lacks too. Rust lacks bodiless functions and associated types in traits; Ruby lacks setters, operator methods and `class A::B`; PHP lacks properties and enum cases. Report these under the existing kinds, and keep everything found today.

Each query pattern names an exact path of syntax nodes from a definition to the identifier that names it. If the grammar puts one more node between the two, or uses a different node for the name, the pattern does not match and the definition disappears without any sign. That is the cause of many of the gaps here; the others are definitions whose own node no pattern names. The remedy belongs in the query texts themselves, because they alone decide what is captured.

C shows the problem best. `(field_declaration declarator: (field_identifier) @field)` needs the field_identifier directly under the declaration. In `struct Node { int len; char *name; };` the present text captures `Node` as a struct and `len` as a field. The declarator of `name` is a pointer_declarator that holds the field_identifier, so `name` is lost. The typedef and init_declarator patterns have the same restriction, so `typedef struct Node *NodePtr;` gives no `NodePtr` and `char *p = buf;` gives no `p`.

The obvious approach is to spell out every nesting below field_declaration, but nesting has no fixed limit. For fields and typedefs I don't need the full path. The grammar uses a field_identifier for a field name and a type_identifier for a typedef name, so the identifier already tells what is declared. A pattern such as `(pointer_declarator declarator: (field_identifier) @field)` matches the innermost declarator at whatever depth it sits. For `char *names[4];` the innermost one is the array_declarator, and for `int (*cb)(int);` it is the pointer_declarator inside the parentheses. Both names become fields.

Variables can't use that shortcut. A parameter such as `char *s` also has a plain identifier under a pointer_declarator, and matching that pair alone would report parameters as variables. So I keep init_declarator as the root and write out the common forms: one or two pointers, one or two array dimensions, an array of pointers, and a function pointer. Keeping that root also preserves the rule in the comment: `int *p = 0;` now matches as `int x = 1;` does, and `int *p;` still gives nothing.

This does add results that callers will notice. Init_declarator covers locals as well, so an initialized pointer inside a function body now appears as a variable. I think that is right, because an initialized plain `int` local is already captured by the same kind of pattern, and the pointer was only missing because of its shape.

C++ needs the same declarator patterns plus references. As far as I know the grammar, reference_declarator doesn't give its child a field name, so those patterns list the child without one. A method that returns a pointer does not turn into a field: in `Foo *get();` the field_identifier sits under a function_declarator inside the pointer_declarator, so only the existing method pattern reaches it.

The function patterns in C++ have gaps of their own. `void Foo::bar() {}` is captured because `bar` is the name of the outer qualified_identifier. In `void ns::Foo::bar() {}` that name is a second qualified_identifier, so the present text gives nothing, while the new one gives `bar` as a method. Destructors and operators use destructor_name and operator_name, which no present pattern mentions. I capture those whole nodes, so the results are `~Foo` and `operator==`, which is how people refer to them.

An operator declared outside a class also becomes a method. Its name node is the same in both places, and telling them apart would mean following the surrounding nodes through any pointer or reference return type. The comment already accepts a similar imprecision for `ns::f`, so I state the operator rule next to it.

In TypeScript, `enum Color { Red, Blue = 2 }` yields just `Color` today. A member without a value is a name directly in enum_body and one with a value is an enum_assignment, so two patterns are needed to report both `Red` and `Blue`. For `constructor(private db: Db, id: string)` I require an accessibility_modifier child, which makes `db` a field and leaves `id` out. Names such as `#count` are private_property_identifier nodes, so methods and fields need a second pattern each. JavaScript needs the same pair, with the field name under `property`.

The Rust text captures function_item, which is a function with a body. In `trait Shape { type Unit; fn area(&self) -> f64; }` only `Shape` is reported, because the two members are an associated_type and a function_signature_item. I give them the kinds type and function, matching how methods in impl blocks are already called functions. A function declared in an extern block has the same signature node, so it is picked up too.

Ruby method patterns accept only an identifier as the name. `def name=(value)` has a setter node and `def ==(other)` an operator node, so both are missing, and the new patterns report `name=` and `==` as methods for instance and singleton definitions alike. `class A::B` has a scope_resolution where the class pattern expects a constant. I capture its last constant, so the result is `B`, the same short name a nested declaration would give. In PHP, a property, whether declared in the class body or promoted from a constructor parameter, is captured by the name without its `$`, and an enum case becomes an enum_member.

The kinds stay within the existing set. The kind numbers are stored on disk, so a new kind would be a format question, and none is needed: kinds such as field, method, property and enum_member already describe these definitions. Callers still ask for a language's query and receive one text.

In C and C++ I also place the field and variable patterns beside the typedef ones, so that everything governed by declarator nesting reads as one group under its explanation. The order only matters when two patterns capture the same range, and I see no such pair here. A plain field has field_declaration as its parent and a pointer field has pointer_declarator, so each name is matched by one of the two.

The main risk is a node or field name that the linked grammar lacks, since one such name makes the whole text fail and the language would quietly produce nothing. A test should therefore compile each text against its grammar before checking results. Beyond that, I would pin `name`, `names` and `cb` as C fields, `char *s` as a parameter that is not reported, `int *p;` as giving nothing, `~Foo` and `bar` from `ns::Foo::bar` as methods, and `db` but not `id` from the TypeScript constructor. For Rust, Ruby and PHP, one small type per language with the new member forms is enough.

@@ -12,6 +12,12 @@
 // functions and local variables are captured as well. A variable needs a plain identifier: `const
 // f = () => 1` gives f as a variable, while `const {a} = b` gives nothing. function_signature
 // covers declarations without a body, such as overloads.
+//
+// An enum member has two forms: `A` is a name directly in the enum_body, while `A = 1` is an
+// enum_assignment. Names such as `#count` are private_property_identifier nodes, here and in
+// JavaScript, and keep the `#` in the captured text. A constructor parameter with an accessibility
+// modifier, as in `constructor(private db: Db)`, also declares a field and is reported as one; a
+// parameter without such a modifier gives nothing.
 constexpr std::string_view kTypeScriptQuery = R"(
 (function_declaration name: (identifier) @function)
 (generator_function_declaration name: (identifier) @function)
@@ -27,6 +33,12 @@
 (abstract_method_signature name: (property_identifier) @method)
 (property_signature name: (property_identifier) @property)
 (public_field_definition name: (property_identifier) @field)
+(enum_body name: (property_identifier) @enum_member)
+(enum_assignment name: (property_identifier) @enum_member)
+(method_definition name: (private_property_identifier) @method)
+(public_field_definition name: (private_property_identifier) @field)
+(required_parameter (accessibility_modifier) pattern: (identifier) @field)
+(optional_parameter (accessibility_modifier) pattern: (identifier) @field)
 (variable_declarator name: (identifier) @variable)
 )";
 
@@ -38,6 +50,8 @@
 (class_declaration name: (identifier) @class)
 (method_definition name: (property_identifier) @method)
 (field_definition property: (property_identifier) @field)
+(method_definition name: (private_property_identifier) @method)
+(field_definition property: (private_property_identifier) @field)
 (variable_declarator name: (identifier) @variable)
 )";
 
@@ -64,8 +78,14 @@
 // Functions in impl blocks are function_item nodes too, so methods are reported as functions.
 // Statics count as variables, while let bindings are left out. Tuple struct fields have no name to
 // capture.
+//
+// Functions and types that a trait only declares have nodes of their own: `fn area(&self) -> f64;`
+// is a function_signature_item and `type Unit;` an associated_type. Functions declared in an
+// extern block are function_signature_item nodes as well.
 constexpr std::string_view kRustQuery = R"(
 (function_item name: (identifier) @function)
+(function_signature_item name: (identifier) @function)
+(associated_type name: (type_identifier) @type)
 (struct_item name: (type_identifier) @struct)
 (enum_item name: (type_identifier) @enum)
 (enum_variant name: (identifier) @enum_member)
@@ -97,38 +117,88 @@
 // function_declarator appears in prototypes as well as in definitions, so both are captured. A
 // variable is captured where it has an initializer: `int x = 1;` matches and `int x;` does not.
 // Defines are split by form: `#define N 4` is a constant, `#define SQ(x) ...` a macro.
+//
+// Declarators nest around the name: in `char *names[4]` a pointer_declarator holds an
+// array_declarator, which holds the name. A field name is a field_identifier and a typedef name a
+// type_identifier, so for these two it is enough to match the innermost declarator, at any depth.
+// In `int (*cb)(int)` that is the pointer_declarator inside the parentheses. Variables share the
+// plain identifier with parameters, so they are matched from the init_declarator down, with one
+// pattern for each form: `*p`, `**p`, `a[]`, `a[][]`, `*a[]` and `(*f)()`.
 constexpr std::string_view kCQuery = R"(
 (function_declarator declarator: (identifier) @function)
 (type_definition declarator: (type_identifier) @type)
+(pointer_declarator declarator: (type_identifier) @type)
+(array_declarator declarator: (type_identifier) @type)
+(function_declarator declarator: (type_identifier) @type)
+(field_declaration declarator: (field_identifier) @field)
+(pointer_declarator declarator: (field_identifier) @field)
+(array_declarator declarator: (field_identifier) @field)
+(init_declarator declarator: (identifier) @variable)
+(init_declarator declarator: (pointer_declarator declarator: (identifier) @variable))
+(init_declarator declarator: (pointer_declarator declarator:
+  (pointer_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (array_declarator declarator: (identifier) @variable))
+(init_declarator declarator: (array_declarator declarator:
+  (array_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (pointer_declarator declarator:
+  (array_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (function_declarator declarator:
+  (parenthesized_declarator (pointer_declarator declarator: (identifier) @variable))))
 (struct_specifier name: (type_identifier) @struct)
 (union_specifier name: (type_identifier) @union)
 (enum_specifier name: (type_identifier) @enum)
 (enumerator name: (identifier) @enum_member)
-(init_declarator declarator: (identifier) @variable)
 (preproc_def name: (identifier) @constant)
 (preproc_function_def name: (identifier) @macro)
-(field_declaration declarator: (field_identifier) @field)
 )";
 
 // The kind of a function follows from how its name is written: a plain identifier is a function, a
 // field_identifier inside a class body is a method, and so is the last part of a qualified name
 // such as `Foo::bar`. The syntax does not tell a class from a namespace before `::`, so `ns::f`
-// becomes a method as well.
+// becomes a method as well. In `ns::Foo::bar` the name is inside a second qualified_identifier. A
+// destructor is a method whose captured name includes the `~`. An operator is a method even when
+// it is declared outside a class, since its name is an operator_name in both places.
+//
+// Fields, typedefs and variables nest in declarators as they do in C. The reference_declarator
+// that C++ adds has no field name for its child, so the patterns for it give none.
 constexpr std::string_view kCppQuery = R"(
 (function_declarator declarator: (identifier) @function)
 (function_declarator declarator: (field_identifier) @method)
 (function_declarator declarator: (qualified_identifier name: (identifier) @method))
+(function_declarator declarator: (qualified_identifier name:
+  (qualified_identifier name: (identifier) @method)))
+(function_declarator declarator: (destructor_name) @method)
+(function_declarator declarator: (qualified_identifier name: (destructor_name) @method))
+(function_declarator declarator: (operator_name) @method)
+(function_declarator declarator: (qualified_identifier name: (operator_name) @method))
 (type_definition declarator: (type_identifier) @type)
+(pointer_declarator declarator: (type_identifier) @type)
+(array_declarator declarator: (type_identifier) @type)
+(function_declarator declarator: (type_identifier) @type)
+(field_declaration declarator: (field_identifier) @field)
+(pointer_declarator declarator: (field_identifier) @field)
+(array_declarator declarator: (field_identifier) @field)
+(reference_declarator (field_identifier) @field)
+(init_declarator declarator: (identifier) @variable)
+(init_declarator declarator: (reference_declarator (identifier) @variable))
+(init_declarator declarator: (pointer_declarator declarator: (identifier) @variable))
+(init_declarator declarator: (pointer_declarator declarator:
+  (pointer_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (array_declarator declarator: (identifier) @variable))
+(init_declarator declarator: (array_declarator declarator:
+  (array_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (pointer_declarator declarator:
+  (array_declarator declarator: (identifier) @variable)))
+(init_declarator declarator: (function_declarator declarator:
+  (parenthesized_declarator (pointer_declarator declarator: (identifier) @variable))))
 (alias_declaration name: (type_identifier) @type)
 (class_specifier name: (type_identifier) @class)
 (struct_specifier name: (type_identifier) @struct)
 (union_specifier name: (type_identifier) @union)
 (enum_specifier name: (type_identifier) @enum)
 (enumerator name: (identifier) @enum_member)
-(init_declarator declarator: (identifier) @variable)
 (preproc_def name: (identifier) @constant)
 (preproc_function_def name: (identifier) @macro)
-(field_declaration declarator: (field_identifier) @field)
 (namespace_definition name: (namespace_identifier) @namespace)
 )";
 
@@ -152,9 +222,19 @@
 // Ruby's grammar has a separate constant node for names with a capital first letter. Class and
 // module names use it, and so does the assignment pattern, which leaves out ordinary local
 // variables.
+//
+// A method name is not always an identifier: `def name=(value)` has a setter node, captured with
+// its `=`, and `def ==(other)` an operator node. In `class A::B` the name is a scope_resolution,
+// of which the last constant is captured.
 constexpr std::string_view kRubyQuery = R"(
 (method name: (identifier) @method)
+(method name: (setter) @method)
+(method name: (operator) @method)
 (singleton_method name: (identifier) @method)
+(singleton_method name: (setter) @method)
+(singleton_method name: (operator) @method)
+(class name: (scope_resolution name: (constant) @class))
+(module name: (scope_resolution name: (constant) @module))
 (class name: (constant) @class)
 (module name: (constant) @module)
 (assignment left: (constant) @constant)
@@ -163,9 +243,16 @@
 // Functions and methods are separate nodes here, so no context is needed to tell them apart.
 // const_element occurs in constants at the top level and inside classes, and both get the same
 // kind.
+//
+// A property is captured without its `$`, which belongs to the surrounding variable_name. It is
+// declared either in the class body or by a constructor parameter with a visibility, as in
+// `__construct(private int $id)`, which is a property_promotion_parameter.
 constexpr std::string_view kPhpQuery = R"(
 (function_definition name: (name) @function)
 (method_declaration name: (name) @method)
+(property_element (variable_name (name) @property))
+(property_promotion_parameter name: (variable_name (name) @property))
+(enum_case name: (name) @enum_member)
 (class_declaration name: (name) @class)
 (interface_declaration name: (name) @interface)
 (trait_declaration name: (name) @trait)
